The entry encoder accepts compression methods it does not implement and passes the data through as if it could, and it hangs when more data follow the final block of a deflated entry. Both cases should be reported as failures, so that callers neither write unreadable entries nor get stuck.

EntryEncoder::begin() acts on the method only when it equals Z_DEFLATED. Any other number falls through to the password handling and can end in success without a compressor having been set up. That is right for 0, which means stored, but 12 is treated in the same way. The bytes would then go out uncompressed under a method number that promises something else, and the mistake would probably surface only when someone tries to unpack the entry. In feed(), the only deflate() result that counts as a failure is Z_STREAM_ERROR. Once the stream has ended, further input with Z_FINISH makes zlib return Z_BUF_ERROR. The loop runs until the stream end is reported when last is set, so it repeats that call forever.

I refuse an unknown method in begin(), because that is the earliest point where it is known. At that point no cipher has been created and no encryption header has gone into out, so the caller's buffer stays untouched. Falling back to stored would be worse, since the encoder has no way to tell its caller that the method has changed. In feed() I cannot treat every Z_BUF_ERROR as a failure. Without last, zlib also returns it when there is no input left and no output pending, for instance after a chunk that was filled exactly. The new check therefore applies only when last is set. Each call gets a fresh chunk, so a lack of output space cannot be the cause there.

With method 12 and no password, begin() returns true today and will return false. Methods 0 and 8 behave as before. For a deflated entry, feed("a", 1, true) followed by feed("b", 1, true) never returns from the second call today, whereas it will return false after one attempt. The archive writer ends its data with feed(nullptr, 0, true), which carries no input and still reaches the stream end.

A test should pin down that begin() refuses method 12 and leaves out empty even when a password is given, and that it still accepts 0 and 8. A second test should check that input after the final deflated block makes feed() return false. It should also check that an empty final call after ordinary blocks succeeds, because that is the case a broader check on Z_BUF_ERROR could put at risk.

@@ -207,6 +207,11 @@
         if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
             return false;
         deflating_ = true;
+    } else if (method != 0) {
+        // Only deflated and stored entries can be written. Passing the bytes through under another
+        // method number would give an entry that cannot be unpacked, so refuse it before anything
+        // goes into out.
+        return false;
     }
     if (!password.isEmpty()) {
         cipher_.emplace(password);
@@ -240,6 +245,11 @@
             z_.avail_out = sizeof chunk;
             rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
             if (rc == Z_STREAM_ERROR)
+                return false;
+            // With Z_FINISH and a fresh chunk, Z_BUF_ERROR means that input came after the stream
+            // end. zlib will not take it, so another round would only repeat the error forever.
+            // Without last it is harmless: all input is used up and no output was pending.
+            if (last && rc == Z_BUF_ERROR)
                 return false;
             // A full chunk means more output may be waiting, so the loop goes round again. 40000
             // pending bytes leave as 16384, 16384 and 7232. With last set it also runs until the
